The dispatcher tests leave much of the state that a driver cycle shares unchecked. The editor index is tried only at 2 and -1, the note counter is never raised on any state object, and a link that returns 0 but leaves errors is missing. Clearing the counters and taking over the session's language have no direct test here. Please cover these: both sides of the editor range, every summed counter from every state object, that link case, the cleared counters, and the session's language in the game and the other state objects. A slip there would misreport errors without any test failing.

These tests pin the small steps that every driver cycle relies on, but several of them sample one or two values where the rule has more edges. The program itself needs no change. What is missing is enough input for a wrong rule to fail a test.

The editor index is the plainest case. The test sets TextEditorIndex to 2 and expects 2 with an empty console, then sets it to -1 and expects 0 with the two-line report. The declared rule is that 0 to 2 is kept and anything else is reported and corrected to 0. If CkTextEditorIndex only checked for negative values, index 3 would come back as 3 and the present lines would still pass. The value 3 is the first one above the range, so it has to be there.

I therefore turn the body into two loops. The first runs over 0, 1 and 2 and expects the same index back, no output and an unchanged field. The second runs over -1, 3, INT32_MIN and INT32_MAX and expects 0, a field of 0 and the report with the actual number in it. For -1 the expected text is exactly what it is today. For 3 the first line ends in TextEditorIndex=3, followed by the same correction line. No check that exists today is lost, and the accepted value 2 now has its field checked as well.

The counter sums have a similar gap. In the present lines TSessionData and TCorrectScode each contribute errors, TBasicData contributes warnings and TCorrectScode contributes memos, and the note sum is expected to be 0 although no object has a note. With 1 and 2 errors the sum is 3, which is right, but a sum that skipped notes altogether would also give 0 if the game starts at zero. Setting the game's own NoteKazu to 6 first makes that expectation mean something: the 6 must be replaced by 0, so a skipped note sum now fails.

One mixed example cannot show that each object reaches each sum, so I add a test that goes through all combinations. It puts 6 into one counter of one object, sums, and expects 6 in that counter of the game and 0 in the other three. The returned value must be 6 when the raised counter is ErrorKazu and 0 otherwise. If the session's notes were added to the memos, the step that raises NoteKazu on pSessionData would show 0 notes and 6 memos and fail twice. The same game object serves all the steps, so a sum left over from the step before would also be caught.

To write this without twelve copies of the same lines I need two small helpers: the list of state objects as TCommonText pointers, and an array of pointers to the four summed members. Pointers to members fit because the game and the three state objects all inherit these counters from TCommonText. The object list is a function rather than a namespace-scope table, so the global pointers are read when a test runs and not during static initialisation. I considered extending the existing mixed example instead, but a failure there would not say which object or counter went wrong.

The failed-link table has one case with link result 0, and there both counts are zero, so the step counts as clean. LinkFailed is declared to be true when the link left errors or failed, and the first half of that is never tried on its own. I add a case with 2 errors on the game, the same 2 on the objects and result 0. It must count as failed and carry 0, because the objects already hold those errors and the next sum finds them again. A LinkFailed that looked only at the result code would return false here and pass every case the table has now.

Clearing the counters at cycle::ClearAllCounters gets a test of its own. The declaration promises the game's four counters and all six of each state object, so the test raises all of them to 3 first, including ReservedKazu1 and ReservedKazu2, which no report raises. Since nothing else raises those two, forgetting them would probably go unnoticed for a long time.

The session's language needs its own test because two rules meet in cycle::TakeSessionLang. The game turns an index of 2 or more into 0, while TBasicData and TCorrectScode take the value unchanged, both in their own Lang and in the base's. For 7 the game must hold 0 and the other two objects must hold 7. The values run 0, 1, 2, 7, so each step differs from the one before and a field that is not written keeps a stale value and fails.

Running these tests should not disturb others. The fixture saves and restores the language fields of all three objects, and it clears their counters before and after each test. The sum test also puts every counter it raises back to 0 before the next step, which it needs for its own expectation of 0 in the other sums.

I leave saturation of the warning, note and memo sums alone. The comment about sums not wrapping probably applies to them too, but I would want to check the implementation before fixing that in a test. The same caution keeps me from adding a link result above 0, since the declaration does not say how such a value is judged.

@@ -6,6 +6,11 @@
 namespace {
 
 using Dispatcher = DriverTest;
+
+// The state objects whose counters the game sums, and the counters that it sums.
+std::vector<TCommonText*> StateObjects() { return {pBasicData, pSessionData, pCorrectScode}; }
+constexpr int32_t TCommonText::* kSummed[] = {&TCommonText::ErrorKazu, &TCommonText::WarningKazu,
+                                              &TCommonText::NoteKazu, &TCommonText::MemoKazu};
 
 TEST_F(Dispatcher, NameChoosesTheDriver) {
   struct Case {
@@ -46,13 +51,19 @@
 
 TEST_F(Dispatcher, EditorIndexOfTheGame) {
   TGame game;
-  game.TextEditorIndex = 2;
-  std::string out = Run("", [&] { EXPECT_EQ(CkTextEditorIndex(game), 2); });
-  EXPECT_EQ(out, "");
-  game.TextEditorIndex = -1;
-  out = Run("", [&] { EXPECT_EQ(CkTextEditorIndex(game), 0); });
-  EXPECT_EQ(out, "Error: TextEditorFlag is out of range. TextEditorIndex=-1\nTextEditorIndex is corrected to be 0. \n");
-  EXPECT_EQ(game.TextEditorIndex, 0);
+  for (int32_t index : {0, 1, 2}) {
+    game.TextEditorIndex = index;
+    const std::string out = Run("", [&] { EXPECT_EQ(CkTextEditorIndex(game), index); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(game.TextEditorIndex, index);
+  }
+  for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
+    game.TextEditorIndex = index;
+    const std::string out = Run("", [&] { EXPECT_EQ(CkTextEditorIndex(game), 0); });
+    EXPECT_EQ(out, "Error: TextEditorFlag is out of range. TextEditorIndex=" + std::to_string(index) +
+                       "\nTextEditorIndex is corrected to be 0. \n");
+    EXPECT_EQ(game.TextEditorIndex, 0);
+  }
 }
 
 // The game's counters are the sums of the three state objects'; a sum does not wrap.
@@ -63,6 +74,7 @@
   pCorrectScode->ErrorKazu = 2;
   pBasicData->WarningKazu = 3;
   pCorrectScode->MemoKazu = 4;
+  game.NoteKazu = 6;  // replaced too, though no object counted a note
   EXPECT_EQ(SumAllErrorCounters(game), 3);
   EXPECT_EQ(game.WarningKazu, 3);
   EXPECT_EQ(game.NoteKazu, 0);
@@ -70,6 +82,19 @@
   pBasicData->ErrorKazu = INT32_MAX;
   EXPECT_EQ(SumAllErrorCounters(game), INT32_MAX);
   pBasicData->ErrorKazu = 0;
+}
+
+// Each state object counts in each sum, and a counter in its own sum alone.
+TEST_F(Dispatcher, EachObjectCountsInEachSum) {
+  TGame game;
+  for (TCommonText* obj : StateObjects()) {
+    for (auto counter : kSummed) {
+      obj->*counter = 6;
+      EXPECT_EQ(SumAllErrorCounters(game), counter == &TCommonText::ErrorKazu ? 6 : 0);
+      for (auto summed : kSummed) EXPECT_EQ(game.*summed, summed == counter ? 6 : 0);
+      obj->*counter = 0;
+    }
+  }
 }
 
 // After a link step: what a failed step counted on the game alone, and a failure that counted
@@ -83,6 +108,7 @@
     int32_t carried;
   } cases[] = {
       {0, 0, 0, false, 0}, {1, 0, -2, true, 1}, {0, 0, -1, true, 1}, {2, 2, -1, true, 0}, {3, 1, -1, true, 2},
+      {2, 2, 0, true, 0},  // errors alone make a link a failed one
   };
   for (const Case& c : cases) {
     pBasicData->ErrorKazu = c.onObjects;
@@ -97,4 +123,35 @@
   pBasicData->ErrorKazu = 0;
 }
 
+// The game's four counters and all six of each state object.
+TEST_F(Dispatcher, ClearedCounters) {
+  TGame game;
+  for (TCommonText* obj : StateObjects()) {
+    for (auto counter : kSummed) game.*counter = obj->*counter = 3;
+    obj->ReservedKazu1 = obj->ReservedKazu2 = 3;
+  }
+  cycle::ClearAllCounters(game);
+  for (auto counter : kSummed) EXPECT_EQ(game.*counter, 0);
+  for (TCommonText* obj : StateObjects()) {
+    for (auto counter : kSummed) EXPECT_EQ(obj->*counter, 0);
+    EXPECT_EQ(obj->ReservedKazu1, 0);
+    EXPECT_EQ(obj->ReservedKazu2, 0);
+  }
+}
+
+// The session's language enters the game by the game's rule, the other state objects unchanged.
+TEST_F(Dispatcher, LanguageOfTheSession) {
+  TGame game;
+  for (int32_t lang : {0, 1, 2, 7}) {
+    pSessionData->Lang = pSessionData->TCommonText::Lang = lang;
+    cycle::TakeSessionLang(game);
+    EXPECT_EQ(game.LangIndex, lang < 2 ? static_cast<uint32_t>(lang) : 0u);
+    EXPECT_EQ(game.TCommonText::Lang, static_cast<int32_t>(game.LangIndex));
+    EXPECT_EQ(pBasicData->Lang, lang);
+    EXPECT_EQ(pBasicData->TCommonText::Lang, lang);
+    EXPECT_EQ(pCorrectScode->Lang, lang);
+    EXPECT_EQ(pCorrectScode->TCommonText::Lang, lang);
+  }
+}
+
 }  // namespace
